The fields of a session are declared once, in its `JsonShape`, and written from there, but `read_session_config` and `parse_stored_session` each spell out the same five keys again, and the strict one also carries the field count by hand. A setting added to the declaration is therefore written but quietly read back as its default until someone remembers both functions. Make both readers follow the declared fields, so that a new field of a type they already handle needs no further work here and a field of another type fails to build. Accepted input, results, defaults and error texts for today's sessions must stay as they are.

The session has one declaration of its fields, the `JsonShape` specialisation for `SessionConfig`, which lists provider, model, effort, fast and role in that order. The writer works from that list. The two readers do not: `read_session_config` names the five keys in five separate calls and passes a literal 5 to `JsonRecordReader::open`, and `parse_stored_session` looks up the same five keys a second time with its own fallbacks.

Nothing ties these three statements together. Suppose a sixth field, a bool, is added to the struct and to the shape. The writer emits it at once. The stored reader never asks for the key, so a thread saved with `true` comes back with the member's initial value. The strict reader ignores the key in an object in the same way, and it refuses the six-element array form, because the count it was given is still 5. Each of these compiles without a word, and this is the actual weakness.

The remedy is to let both readers walk the declared fields. `for_each_json_field` already exists for this purpose and calls a visitor with each field in declaration order, handing over the key and the member pointer. What differs from field to field is then just how a value of the member's type is read, and that can be chosen at compile time from the type.

I considered leaving the calls written out and adding a `static_assert` on the number of fields. That would catch a forgotten field, but the keys would still be repeated twice and every new setting would still need two hand-written reads. I also considered `read_json_input_record`, which reads a record from a declared list. It needs a separate `JsonInput` declaration, which belongs in a header, and it lets an array omit trailing elements when the missing field is optional. It is also no help for the lenient reader.

So I put two small templates beside `string_member`. `read_member` is the strict one: for a `ProviderKind`, a bool or a string it calls `record.required` with the matching value reader, and for an optional effort it calls `record.optional` and flattens the nested optional with `value_or(std::nullopt)`, exactly as the function does today. `read_stored_member` is the lenient one and keeps the present rule for each type. I prefer an `if constexpr` chain to a set of overloads because the signature is then written once per reader.

The last branch of each chain reads a string without testing the type. That is still safe: an integer member, or an enum without a branch of its own, cannot be assigned from a `std::string`, so such a field stops the build in both readers. The author then has to decide how the type is read, which is the moment when that decision should be made.

The strict reader has to keep its order of failures. A wrong value is reported at once, whereas a missing required key is reported only by `record.finish()`. Because the visitor cannot return from the enclosing function, I hold a `JsonResult<void>` named `outcome` and read the next field only while it holds no error. After the walk, `TRY(outcome)` returns the first error, and only then does `finish()` run. With `{"provider":"codex","model":5,"fast":"yes"}`, the present lines fail on `model` and never look at `fast`. The new walk also stops at `model`, so the reason and the path are the same.

The lenient reader has one member that is not like the rest. A missing or unknown provider discards the whole session, while any other unusable member just keeps its default. I express this through the return value of `read_stored_member`, which is false only in the provider branch. The loop accumulates it in `usable` and the function returns `std::nullopt` if it is false. The consequence is that a second member of type `ProviderKind` would be treated as indispensable too, which seems a sensible starting point, and the comment on the template says so.

The role default is a rule about one particular field and not about strings, since an empty model stays empty. It therefore stays in `parse_stored_session`, after the walk. Today the code tests for a null pointer and for empty text. After the walk both cases have left `session.role` empty, so a single `empty()` test covers a missing key, a value that is not a string, and the empty text. A role of `" r "` is not empty and is kept untrimmed.

As a worked example, take the stored text `{"provider":"grok","effort":"none","fast":1,"role":""}`. The present lines give provider grok, an empty model, no effort because "none" is not a wire name, fast false because 1 is not a boolean, and role "coder". The new lines visit the five fields in order and arrive at the same session. For `{"provider":"Grok","model":"m"}` both give no session, because the names are compared exactly.

One thing does shift. The array form is matched by position, and the positions now come from the order of the shape and no longer from the order of the calls. Reordering the shape used to affect only the written key order, but from now on it would change the accepted array as well. The comment above `read_session_config` has to say this, so I reword it and keep the list of names under it as the reference. The count passed to `open` becomes `std::tuple_size_v` of the shape's fields, which is 5 for the present declaration.

For tests, the existing cases for both readers should pass unaltered. What deserves pinning down is a round trip: write a session whose every member differs from its default, read it back through both functions, and expect equality. With that in place, a new field is covered as soon as the test session sets it. An array of exactly five elements in the documented order, together with one of four and one of six that are refused, would guard the order and the count.

@@ -2,11 +2,14 @@
  * Converts providers and efforts to and from their wire names and reads sessions in two ways.
  * `read_session_config` is strict and returns the reason for a failure, while
  * `parse_stored_session` replaces unusable members by defaults and gives up only without a usable
- * provider. Both rest on the name arrays, whose order has to match the enums.
+ * provider. Both walk the fields that the session's `JsonShape` declares, and both rest on the
+ * name arrays, whose order has to match the enums.
  */
 #include "records/session_settings.hpp"
 
 #include <span>
+#include <tuple>
+#include <type_traits>
 
 #include "core/json_read.hpp"
 #include "core/log.hpp"
@@ -20,6 +23,44 @@
   const auto found = object.find(key);
   if (found == object.end() || !found->is_string()) return nullptr;
   return &found->get_ref<const std::string&>();
+}
+
+// Strict reading of one declared field. A member type that no branch fits does not compile.
+template <typename V>
+JsonResult<void> read_member(JsonRecordReader<json>& record, std::string_view key, V& out) {
+  if constexpr (std::is_same_v<V, ProviderKind>) {
+    out = TRY(record.required(key, read_provider_value));
+  } else if constexpr (std::is_same_v<V, std::optional<EffortLevel>>) {
+    // Null and a missing key both mean the provider's default; the array form must still hold it.
+    const auto effort = TRY(record.optional(key, read_effort_value));
+    out = effort.value_or(std::nullopt);
+  } else if constexpr (std::is_same_v<V, bool>) {
+    out = TRY(record.required(key, read_json_bool));
+  } else {
+    out = TRY(record.required(key, read_json_string));
+  }
+  return {};
+}
+
+// Lenient reading of one declared field: an unusable value leaves `out` at its default. False only
+// for a provider that is missing or unknown, which discards the whole session.
+template <typename V>
+bool read_stored_member(const json& object, std::string_view key, V& out) {
+  if constexpr (std::is_same_v<V, ProviderKind>) {
+    const auto* name = string_member(object, key);
+    const auto provider = name != nullptr ? parse_provider_kind(*name) : std::nullopt;
+    if (!provider) return false;
+    out = *provider;
+  } else if constexpr (std::is_same_v<V, std::optional<EffortLevel>>) {
+    // An unknown name such as "none" parses to no effort, the same as a missing key.
+    if (const auto* effort = string_member(object, key)) out = parse_effort_level(*effort);
+  } else if constexpr (std::is_same_v<V, bool>) {
+    const auto found = object.find(key);
+    if (found != object.end() && found->is_boolean()) out = found->get<bool>();
+  } else {
+    if (const auto* text = string_member(object, key)) out = *text;
+  }
+  return true;
 }
 
 }  // namespace
@@ -56,18 +97,18 @@
   return static_cast<EffortLevel>(index);
 }
 
-// The array form is matched by position, so the order of the reads is part of the format:
+// The array form is matched by position, so the field order in `JsonShape` is part of the format:
 // provider, model, effort, fast, role.
 JsonResult<SessionConfig> read_session_config(const json& value) {
-  auto record = TRY(JsonRecordReader<json>::open(value, "struct SessionConfig", 5));
+  constexpr std::size_t field_count = std::tuple_size_v<decltype(JsonShape<SessionConfig>::fields)>;
+  auto record = TRY(JsonRecordReader<json>::open(value, "struct SessionConfig", field_count));
   SessionConfig session;
-  session.provider = TRY(record.required("provider", read_provider_value));
-  session.model = TRY(record.required("model", read_json_string));
-  // Null and a missing key both mean the provider's default; the array form must still hold it.
-  const auto effort = TRY(record.optional("effort", read_effort_value));
-  session.effort = effort.value_or(std::nullopt);
-  session.fast = TRY(record.required("fast", read_json_bool));
-  session.role = TRY(record.required("role", read_json_string));
+  // The first wrong value ends the reading; the fields after it are not looked at.
+  JsonResult<void> outcome;
+  for_each_json_field<SessionConfig>([&](const auto& field) {
+    if (outcome) outcome = read_member(record, field.key, session.*field.member);
+  });
+  TRY(outcome);
   TRY(record.finish());
   return session;
 }
@@ -82,26 +123,15 @@
   }
   // Valid JSON of another type, such as `[]` or `null`, gives no session and is not logged.
   if (!value->is_object()) return std::nullopt;
-  const std::string* provider_name = string_member(*value, "provider");
-  if (provider_name == nullptr) return std::nullopt;
-  const auto provider = parse_provider_kind(*provider_name);
-  // An unknown provider discards the whole session, whereas the members below fall back one by
-  // one.
-  if (!provider) return std::nullopt;
-
   SessionConfig session;
-  session.provider = *provider;
-  if (const auto* model = string_member(*value, "model")) session.model = *model;
-  // An unknown name such as "none" parses to no effort, the same as a missing key.
-  if (const auto* effort = string_member(*value, "effort"))
-    session.effort = parse_effort_level(*effort);
-  if (const auto fast = value->find("fast"); fast != value->end() && fast->is_boolean()) {
-    session.fast = fast->get<bool>();
-  }
+  bool usable = true;
+  for_each_json_field<SessionConfig>([&](const auto& field) {
+    usable = usable && read_stored_member(*value, field.key, session.*field.member);
+  });
+  if (!usable) return std::nullopt;
   // Missing, non-string and empty roles become "coder". The text is not trimmed, so " r " is kept
   // as it is.
-  const auto* role = string_member(*value, "role");
-  session.role = role != nullptr && !role->empty() ? *role : "coder";
+  if (session.role.empty()) session.role = "coder";
   return session;
 }
 
